When the fog colour check in the viewport and fog device test fails, the output only says that a flag was false. It should distinguish a fog colour that was never sent from a wrong one, and show the wrong value. The check must stay as strict as today.

The test walks the recorded SetRenderState calls and, for each whose first word is ERenderState_FogColour, overwrites fogColourSent with the result of comparing the second word to 0xFFFF7F00. It then expects the flag to be true. The name suggests that the flag records whether a colour was sent, while it really holds whether the last one matched. The colour itself is lost in the comparison, so the final expectation has nothing useful to print.

Two failures show the cost. If green were rounded up instead of cut, the last colour would be 0xFFFF8000 and the flag would end false. If no fog colour call were made, the loop would never touch the flag and it would also end false. Both give the same message. With the values kept, the first case fails an equality that prints both numbers, and the second stops at a separate check that the list is not empty. A run that sends 0xFFFF7F00 last passes under both forms.

I put the filtering into a small method of the fixture, RenderStateValues, which returns the values sent for one render state in call order. The test then reads as a statement about the last fog colour. Moving only the comparison out of the loop would need a start value for the colour, and that value could be mistaken for one the device received. Requiring exactly one fog colour call would be stricter than the present test, which deliberately lets the last call decide, so I compare back() and leave the number of calls open.

The emptiness check has to be fatal, because back() on an empty vector is undefined. It ends the test early, but only the colour comparison follows it. The method must be at least protected, since TEST_F derives the test from the fixture and a private member would be out of reach. The fixture's comment says the class exists just for the suite name, so it has to mention the new role as well.

@@ -282,9 +282,19 @@
 namespace
 {
 // The base fixture supplies the device and the call log; the class exists to give these tests
-// their own suite name.
+// their own suite name and to read render states back from that log.
 class ViewParametersDeviceTests : public GpuDeviceTest
 {
+protected:
+    /// The values sent for one render state since the log was cleared, in call order.
+    std::vector<uint32_t> RenderStateValues(uint32_t state)
+    {
+        std::vector<uint32_t> values;
+        for (const RecordedCall& call : Log().Filter(EGraphicsCall_SetRenderState))
+            if (call.Word(0) == state)
+                values.push_back(call.Word(1));
+        return values;
+    }
 };
 } // namespace
 
@@ -314,13 +324,11 @@
     EXPECT_EQ(viewports[0].Word(1), 48u);
     EXPECT_EQ(viewports[0].Word(2), 320u);
     EXPECT_EQ(viewports[0].Word(3), 240u);
-    bool fogColourSent = false;
-    // The flag is overwritten at each fog colour call, so the last one sent decides. In 0xFFFF7F00
-    // alpha is full although the fog's own is 0.2, and green 0.5 * 255 = 127.5 is cut to 0x7F.
-    for (const RecordedCall& call : Log().Filter(EGraphicsCall_SetRenderState))
-        if (call.Word(0) == ERenderState_FogColour)
-            fogColourSent = call.Word(1) == 0xFFFF7F00u;
-    EXPECT_TRUE(fogColourSent);
+    // The last fog colour sent decides. In 0xFFFF7F00 alpha is full although the fog's own is 0.2,
+    // and green 0.5 * 255 = 127.5 is cut to 0x7F.
+    const std::vector<uint32_t> fogColours = RenderStateValues(ERenderState_FogColour);
+    ASSERT_FALSE(fogColours.empty());
+    EXPECT_EQ(fogColours.back(), 0xFFFF7F00u) << std::hex << fogColours.back();
 }
 
 TEST(ViewParametersBinderSourceTests, AnswersFromTheRegisteredViewsRecord)
